The tests of document writing exercise only the way this machine's file system offers, normally an unnamed file that gets a name once it is whole. On a file system without unnamed files, a save puts its contents into a named temporary beside the document from the start, and no test here makes that happen. We want the failed-write cases to hold there as well. We also want a successful save there checked: the old document stays intact until the new one is whole, permissions and links are kept, and no temporary is left behind.

The atomic writer has two ways of saving. Normally it opens an unnamed file in the target's folder with O_TMPFILE, fills and flushes it, and gives it a name only when it is whole. Where the file system has no unnamed files, the contents go into a hidden temporary with a name from the start. FileWriteCalls has an openUnnamed member for this, and an empty member means the system's own call.

The failed-write loop passes c.calls straight to writeDocumentFile, and nothing near it sets openUnnamed. Which way a write takes is therefore decided by the file system under the temporary folder. On a typical Linux machine that is the unnamed way, so the named way runs only by accident of where the tests are started.

The named way is also where the promises are harder to keep. When an unnamed file is closed after a failure, it simply disappears. A named temporary has to be removed explicitly, and a forgotten removal leaves a hidden entry beside the user's document. The check that filesInFolder() is 1 after a failure is the right one, but under the unnamed way a failure before naming could hardly break it.

I make openUnnamed fail with EOPNOTSUPP, which is what open(2) answers for O_TMPFILE on a file system that lacks it. The writer probably takes this errno as its signal to use a named temporary; that still has to be checked against its code. A small fixture helper, withoutUnnamedFiles, takes a set of calls and returns it with that one member replaced, so that it combines with calls whose write or fsync is already arranged to fail.

The alternative is to point the tests at a mount that really has no O_TMPFILE. That would depend on the machine, need privileges or be skipped in most places, whereas FileWriteCalls exists precisely so that a test can imitate such a file system. Testing replaceFileAtomically directly would be another choice, but the promise to the user is made by writeDocumentFile, so I stay at that level.

For failures, each case now runs twice, once as before and once with the helper applied. Both runs keep the same three expectations: the system's reason, the old contents, and a single entry in the folder. The failure messages gain a suffix that says which kind of file was used, since the case's name alone would no longer identify the write that went wrong.

Running a case twice brings a subtle problem. A replaced call may keep state, for instance to fail only from its second call on, and std::function runs its target in place even through a const reference. If both runs shared the object in the table, the second could start with the state the first had left and meet an easier failure. I therefore copy the calls for every write, which copies their state as it was in the table, and I note this on the calls member of Case so that nobody simplifies it away.

Take the flushing case, whose expected reason is "Input/output error". Today it makes one attempt with 100,000 bytes of 'x', and afterwards the document must read "the saved document" and the folder must hold one entry. With the loop over both ways, a second attempt follows in which openUnnamed has answered EOPNOTSUPP, so all those bytes lie in a named temporary when fsync fails. If that temporary stayed, filesInFolder() would be 2 and the message would say that the write used a named file.

The old document also has to be put back before each write, not merely before each case. Otherwise damage done by the unnamed run would show again as a failure of the named one. Moving the put call into the inner loop keeps the attempts independent, and its comment speaks of writes accordingly.

A successful save needs a separate test, because its interesting moment is in the middle. Its write call looks at the folder before passing on at most five bytes. The folder holds the document, a symbolic link to it and the temporary, so filesInFolder() must give 3 at every call, while the document still reads "old". The count of 3 also proves that the write really took the named way; without it, a writer that ignored openUnnamed could pass unnoticed.

"new contents" is twelve bytes long, so with five at a time the write call has to run at least three times, taking 5, 5 and 2 bytes if the writer offers the whole remainder each time. I expect at least three calls and not exactly three, because a harmless extra call would break no promise. The cap uses std::min, so algorithm has to be included. The call to ::write comes last in the lambda, after the looks at the folder, so errno is the one that write itself sets.

After that save, the document must read "new contents", the link must still be a link, the permissions must still be 0640, and two entries must remain. The permissions matter here because a file created under a temporary name has a mode of its own until the writer changes it. The comment at the top of the file names the replaced system calls, so it has to mention the opening of an unnamed file too. Only tests are affected, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Reads and writes real files in a temporary folder and checks both the outcome and what is left
  * on disk. Reading and writing each return an optional reason, empty on success, so the tests use
  * value_or to compare a success and a refusal as plain texts. System calls that are hard to make
- * fail on demand are replaced: the opener in the FIFO test, and the write and flush calls in the
- * test of failed writes. Where a write is tested, the entries of the folder are counted as well,
+ * fail on demand are replaced: the opener in the FIFO test, and in tests of writes the write and
+ * flush calls and the opening of an unnamed file, which not every file system has. Where a write
+ * is tested, the entries of the folder are counted as well,
  * since a temporary file left behind would not show in the document itself.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The given calls as a file system without unnamed files answers them: a write then has to put
+    // its contents into a temporary that has a name in the folder from the start.
+    static FileWriteCalls withoutUnnamedFiles(FileWriteCalls calls) {
+        calls.openUnnamed = [](const char*, mode_t) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
+        return calls;
     }
     // Counts directory entries, so a symbolic link counts as one beside the file it names.
     size_t filesInFolder() const {
@@ -164,12 +175,38 @@
     EXPECT_EQ(filesInFolder(), 2u) << "no temporary file is left";
 }
 
-// A full disk, an I/O error on flushing: the system's reason, the old file as it was, nothing left.
+// On a file system without unnamed files the new contents lie beside the document while they are
+// written; the document is the old one until they are whole.
+TEST_F(DocumentFileTest, AWriteWithoutUnnamedFilesKeepsTheOldFileUntilTheNewOneIsWhole) {
+    put(path("doc.tavrine"), "old");
+    ::chmod(path("doc.tavrine").c_str(), 0640);
+    fs::create_symlink(path("doc.tavrine"), path("link.tavrine"));
+    FileWriteCalls calls = withoutUnnamedFiles(FileWriteCalls::system());
+    int writes = 0;
+    calls.write = [&](int fd, const void* data, size_t size) {
+        ++writes;
+        // The three entries are the document, the link to it and the temporary; the last shows that
+        // the write did go without an unnamed file.
+        EXPECT_EQ(contents(path("doc.tavrine")), "old") << "at write " << writes;
+        EXPECT_EQ(filesInFolder(), 3u) << "at write " << writes;
+        return ::write(fd, data, std::min<size_t>(size, 5));
+    };
+    EXPECT_FALSE(writeDocumentFile(path("link.tavrine"), "new contents", calls));
+    EXPECT_GE(writes, 3) << "twelve bytes, at most five at a time";
+    EXPECT_EQ(contents(path("doc.tavrine")), "new contents");
+    EXPECT_TRUE(fs::is_symlink(path("link.tavrine")));
+    EXPECT_EQ(fs::status(path("doc.tavrine")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(filesInFolder(), 2u) << "the temporary has become the document";
+}
+
+// A full disk, an I/O error on flushing: the system's reason, the old file as it was, nothing left,
+// whether the contents went into an unnamed file or into a temporary with a name.
 TEST_F(DocumentFileTest, AFailedWriteSaysTheSystemsReasonAndLeavesTheOldFileAsItWas) {
     const std::string old = "the saved document";
     struct Case {
         const char* name;
-        FileWriteCalls calls;
+        FileWriteCalls calls; // copied for each write, since a call may remember earlier ones
         const char* reason;
     };
     const FileWriteCalls& system = FileWriteCalls::system();
@@ -209,15 +246,20 @@
          "Input/output error"},
     };
     for (const Case& c : cases) {
-        // The old document is put back before each case, so a case that damaged it does not affect
-        // the next.
-        put(path("doc.tavrine"), old);
-        EXPECT_EQ(
-            writeDocumentFile(path("doc.tavrine"), std::string(100'000, 'x'), c.calls).value_or("(written)"),
-            c.reason)
-            << c.name;
-        EXPECT_EQ(contents(path("doc.tavrine")), old) << c.name;
-        EXPECT_EQ(filesInFolder(), 1u) << c.name << ": no temporary file is left";
+        for (const bool unnamedFiles : {true, false}) {
+            const std::string name = std::string(c.name) + (unnamedFiles ? ", unnamed file" : ", named file");
+            // The copy starts with the state the calls have in the table, so the second write meets
+            // the same failure as the first.
+            const FileWriteCalls calls = unnamedFiles ? c.calls : withoutUnnamedFiles(c.calls);
+            // The old document is put back before each write, so a write that damaged it does not
+            // affect the next.
+            put(path("doc.tavrine"), old);
+            const std::optional<std::string> refusal =
+                writeDocumentFile(path("doc.tavrine"), std::string(100'000, 'x'), calls);
+            EXPECT_EQ(refusal.value_or("(written)"), c.reason) << name;
+            EXPECT_EQ(contents(path("doc.tavrine")), old) << name;
+            EXPECT_EQ(filesInFolder(), 1u) << name << ": no temporary file is left";
+        }
     }
     EXPECT_EQ(writeDocumentFile(path("no folder/doc.tavrine"), "x").value_or("(written)"),
               "No such file or directory");
